When a fire line is drawn, the board says nothing about its range. The distance tool captions a length in inches, but the shot tool only draws lines, so the referee has to measure the same line again to learn the range modifier.

After the aim click, the caption should give the shooter and the target when there are any, the distance in inches and the range modifier. After the arc click it should also give the full opening in degrees, before the referee is asked whether to keep the shot. Distances must agree with the distance tool, whose caption stays unchanged.

The shot tool and the distance tool both work from a first point in `etat_souris`, but only one of them tells the referee a number. `pas_mesure` converts the two axis differences to inches, takes the length, cuts it with `couper_mille` and passes a text starting with `D=` to `montrer_legende`. `clic_visee` draws the chosen line, stores the second point, resets `angle_secteur` and ends there. The range is fully known at that moment and is not shown.

`clic_arc` goes further and still says nothing in the caption. It fills a `tir` with the board coordinates and the half-opening `S`, asks its questions, and hands the shot to `tir_trace` with the names of the shooter and the target. So the journal side receives everything needed for a useful sentence, while the person deciding about the shot has to judge it from the drawing.

The status line does not fill that gap. `ligne_etat` gives the distance from the selected vehicle to a board point, whereas a shot starts wherever the first click fell, and the existing comment in `clic_arc` warns that later clicks may have changed the selection. The range I want is the length between the two stored points, with the shooter taken from `e.tireur`.

I compute the length in one helper, `longueur_pouces`, and let `pas_mesure` use it too. It keeps the arithmetic that is there today: `dx_plateau` and `dy_plateau` on the differences, then the square root. The alternative would be to subtract the converted coordinates in `t`, that is `t.X1` from `t.X2` and `t.Y1` from `t.Y2`. Those values are rounded separately, and because `couper_mille` cuts towards minus infinity, a tiny rounding error could show one thousandth less than the distance tool does for the same two points. Sharing the helper keeps the tools in agreement.

The same cut makes the nudges in `clic_arc` matter. When the arc click has the same x as the origin, `ox` moves by 1e-9 so that the direction stays defined. That is harmless for drawing, but it can shorten a horizontal line that measures exactly 4 inches to slightly less than 4. The caption would then say 3.999, and the modifier would drop to the nearer band. I therefore take `D` from the four coordinates before either nudge is applied, and the stored shot keeps its nudged values as today.

Take a view of 4800 by 3200 twips over a board of 48 by 32 inches, with a comma as separator, no shooter and nothing under the aim. The origin is (1500, 3000) and the aim is (1900, 3000). Today the second click draws the line and sends no caption. With the new lines, 400 twips times 48 over 4800 gives 4 inches, and the caption reads `Tir : D=4 (-1)`. If the third click falls at (1900, 2900), the half-opening is the arctangent of 0.25, about 14.036 degrees, and the caption becomes `Tir : D=4 (-1), ouverture 28,07°`.

If the third click falls at (1500, 2800) instead, its x equals the origin's and the first nudge applies. A length taken after the nudge would be just under 4 inches and would be cut to 3.999. Taken before it, the length is still 4 and the modifier still `-1`, so the caption repeats the range given at the second click.

For the modifier I call `modificateur_portee`, which the included status line header already declares. It gives `+4` under one inch and otherwise minus the whole number of times 4 goes into the distance. I pass it the uncut length and cut only the number that is displayed. An aim on the origin itself gives `D=0 (+4)`, which is a sensible answer for a degenerate line and needs no special case.

The opening is shown as twice the absolute value of `S`. `S` is the half-opening and its sign only records the side on which the third click fell, so showing it raw would give a negative angle for half of the shots and half of the real width for all of them. `couper_degres` already cuts radians to hundredths of a degree for display. I keep this piece apart from `legende_tir`, because at the second click there is no arc yet and an opening of 0 would be misleading.

The names come from `nom_tireur` and `nom_cible`, which return an empty string when there is no such piece. The caption then drops that part: `Brutus tire sur Mur : D=...` shrinks to `Tir : D=...` when both are missing. In `clic_arc` I look both names up once, right after the shot is built, and reuse them for `tir_trace`, so the caption and the journal name the same pieces. The lookup moves ahead of the questions, but it uses the same `e.tireur` and the same aim point, and nothing in a Yes/No answer should move a piece. The comment explaining the two choices moves along with the lookup.

The caption is sent before the referee is asked about keeping the shot, since that is when the figures help. It goes through `montrer_legende`, the channel the distance tool uses, so the host needs no new method. What still has to be checked is whether the mouse handler sets a caption of its own after `clic_visee` returns, or on the next pointer move. That would probably only shorten the time the text stays up at the second click, and the caption of the third click is still in place when the question opens.

Tests should pin the caption after each of the two clicks with a recording host: one shot with a named shooter and target, one with neither, and the same arc clicked on either side of the aim, which must give the same opening. A case with the third click directly above the origin on a 4 inch horizontal line guards the order of the length and the nudges. The caption of `pas_mesure` should be checked as unchanged, and `tir_trace` should still receive the same shot and names.

@@ -4,7 +4,8 @@
  * `clic_visee`, then the edge of the arc in `clic_arc`, which builds the shot in board inches and
  * may append it to the file. `relire_tirs` converts the stored shots back to view units, so they
  * follow the current scale. Kept shots are drawn with the picture's memory on, passing lines with
- * it as it stands.
+ * it as it stands. The second click of a shot shows its range in the caption, measured as the
+ * distance tool does, and the third click adds the opening of the arc.
  */
 #include "tools/tirs_outil.h"
 
@@ -49,6 +50,38 @@
     if (nom.empty())
         return QStringLiteral("%1 %2").arg(QString::fromUtf8(genre)).arg(i);
     return QString::fromStdString(nom);
+}
+
+// The length in inches of the line between two view points. Each axis is converted to inches
+// before the distance is taken, so the result holds even if the two scales differ.
+double longueur_pouces(const repere& m, double x1, double y1, double x2, double y2)
+{
+    const double dx = m.dx_plateau(x1 - x2);
+    const double dy = m.dy_plateau(y1 - y2);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The caption of a fire line of D inches: "Brutus tire sur Mur : D=12,5 (-3)", the range modifier
+// in brackets; "Tir : D=12,5 (-3)" when neither the shooter nor the target has a name to give.
+QString legende_tir(const QString& tireur, const QString& cible, double D, QChar separateur)
+{
+    QString texte = QStringLiteral("Tir");
+    if (!tireur.isEmpty())
+        texte = tireur + QStringLiteral(" tire");
+    if (!cible.isEmpty())
+        texte += QStringLiteral(" sur ") + cible;
+    texte += QStringLiteral(" : D=") + texte_nombre(couper_mille(D), separateur);
+    // The modifier is taken from the length itself; only the number shown is cut.
+    texte += QStringLiteral(" (") + modificateur_portee(D) + QLatin1Char(')');
+    return texte;
+}
+
+// What the arc adds to that caption: ", ouverture 28,07°". `S` is half the opening and its sign
+// only tells the side of the third click, so the whole opening is twice its size.
+QString texte_ouverture(double S, QChar separateur)
+{
+    const double degres = couper_degres(2 * std::fabs(S));
+    return QStringLiteral(", ouverture ") + texte_nombre(degres, separateur) + QStringLiteral("°");
 }
 
 } // namespace
@@ -158,6 +191,12 @@
     e.point2_x = static_cast<float>(x);
     e.point2_y = static_cast<float>(y);
     e.angle_secteur = 0;
+
+    // The range is known from here on; the opening waits for the third click.
+    const repere m = p.echelle();
+    const double D = longueur_pouces(m, e.point1_x, e.point1_y, x, y);
+    const QString cible = nom_cible(p.partie, e.tireur, m.x_plateau(x), m.y_plateau(y));
+    hote.montrer_legende(legende_tir(nom_tireur(p.partie, e.tireur), cible, D, hote.separateur()));
 }
 
 // Brings an angle into the range above -PI up to PI included. Directions of 3.0 and -3.0 differ by
@@ -181,6 +220,9 @@
     const double oy = e.point1_y;
     double vx = e.point2_x;
     const double vy = e.point2_y;
+    // Measured before the nudges: as the caption cuts downwards, a line of 4 inches shortened by
+    // one of them would be shown as 3.999.
+    const double D = longueur_pouces(p.echelle(), ox, oy, vx, vy);
     // The order matters, as the first nudge can already part the origin from the aim. With all
     // three at 5000, `ox` moves by 1e-9 and `vx` then stays as it is.
     if (x == ox)
@@ -210,6 +252,13 @@
     t.X2 = m.x_plateau(vx);
     t.Y2 = m.y_plateau(vy);
     t.S = S;
+    // The shooter comes from the first click, since the later ones may have changed the selection.
+    // The target is looked for at the aim point, not at the arc's edge.
+    const QString tireur = nom_tireur(p.partie, e.tireur);
+    const QString cible = nom_cible(p.partie, e.tireur, t.X2, t.Y2);
+    // Shown ahead of the questions, so that the referee answers knowing the range and the opening.
+    hote.montrer_legende(legende_tir(tireur, cible, D, hote.separateur()) +
+                         texte_ouverture(S, hote.separateur()));
     // Stays false when the referee declines and when the writing fails, and `tir_trace` reports it
     // either way.
     bool garde = false;
@@ -230,9 +279,7 @@
     hote.rafraichir_plateau();
     const bool autre = hote.question(QStringLiteral("veux tu faire un autre tir ?"),
                                      QStringLiteral("On r'met ça ?"));
-    // The shooter comes from the first click, since the later ones may have changed the selection.
-    // The target is looked for at the aim point, not at the arc's edge.
-    hote.tir_trace(t, garde, autre, nom_tireur(p.partie, e.tireur), nom_cible(p.partie, e.tireur, t.X2, t.Y2));
+    hote.tir_trace(t, garde, autre, tireur, cible);
     return autre;
 }
 
@@ -259,11 +306,7 @@
 {
     hote.activer_minuterie();
     const repere m = p.echelle();
-    // Each axis is converted to inches before the distance is taken, so the result holds even if
-    // the two scales differ.
-    const double dx = m.dx_plateau(double(e.point1_x) - x);
-    const double dy = m.dy_plateau(double(e.point1_y) - y);
-    const double D = couper_mille(std::sqrt(dx * dx + dy * dy));
+    const double D = couper_mille(longueur_pouces(m, e.point1_x, e.point1_y, x, y));
     QString titre = QStringLiteral("D=") + texte_nombre(D, hote.separateur());
     // Without a vehicle the caption is the distance alone.
     if (p.partie.a_vehicule())
